The facts about a sideband opcode and about a PCH series are spread over several functions. Whether an opcode is accepted, and which way its data moves, depends on two predicates that have to be kept complementary. A series is matched in one function, mapped to port counts in another, and its numbers sit as positional arguments in three more. Supporting another series or opcode therefore invites a partial update. Please state each series and each accepted opcode in one place. Results, refused opcodes, port counts and register accesses must stay exactly as they are today.

I start with what has to be known about a sideband opcode. SendSidebandMessage needs two answers: whether it may send the opcode at all, and whether the message carries the caller's *data or brings the data register back. Today IsReadOpcode and IsWriteOpcode answer both questions together. An opcode is accepted if either predicate is true, the outgoing data word depends on IsWriteOpcode, and the final read of kSbData depends on IsReadOpcode.

The weakness is that nothing ties the two predicates together except a comment saying that they form the full set of accepted opcodes. If someone lists an opcode in both, it is accepted, sends *data and then also overwrites *data on success. The compiler accepts that without complaint. The predicates express a single yes-or-no property as two independent lists, which is one list too many.

The PCH identification has the same problem in a more scattered form. DetectPchSeries compares the masked device id with 0x4380 and 0xA080. CountBySeries then switches on the resulting series and picks one of two parameters. The port counts themselves are arguments in GetPchRootPortCount, GetPchUsb2PortCount and GetPchUsb3PortCount. To learn what series B looks like, I have to read five functions and remember that the second number belongs to it.

Adding a third series shows the cost. It needs another comparison in DetectPchSeries, another parameter and another case in CountBySeries, and another argument in each of the three count functions. If the new case in CountBySeries is forgotten, the default branch returns 0, so a known series silently reports no ports. The policy code for root ports and USB takes its limits from these counts, so such a slip would probably show up as missing configuration instead of an error.

My answer in both areas is a small constexpr table with one row per fact. kSbOpcodes holds the seven accepted opcodes, each with a single is_read flag, and FindSidebandOpcode returns the matching row or null. kPchSeriesTable holds one row per series with its first device id, its series number and its three port counts, and FindPchSeries returns the row for the present device.

For the opcodes I also consider keeping IsReadOpcode and defining the write case as its negation. That removes the overlap, but the accepted set would still need its own list, so the read opcodes would be named twice. A switch returning a three-valued kind would work too, although the caller would then compare against kinds instead of testing a pointer and a flag. The table keeps membership and direction in the same row, which is the property I want.

For the series, one alternative is to keep CountBySeries and turn its parameters into an array indexed by the series number. PchSeriesA is 1 and PchSeriesB is 2, but kPchSeriesUnknown is 0xFF, so the index would need a guard, and the device ids would still live elsewhere. Searching by device id avoids both problems. With two rows, a linear search costs nothing worth measuring next to a configuration read.

The two lookups treat a miss differently on purpose. An unaccepted opcode is an error in the call, so FindSidebandOpcode returns null and SendSidebandMessage answers EFI_INVALID_PARAMETER. An unknown PCH is a legitimate result that DetectPchSeries reports as kPchSeriesUnknown and the count functions report as 0. FindPchSeries therefore returns a reference and falls back to kUnknownPch, whose counts are all 0, so none of its callers needs a null check.

The accesses to the hardware have to stay as they are. DetectPchSeries reads the device id once per call, and the count functions reach that read through CountBySeries. In the new form FindPchSeries performs that one 16-bit read, and each of the four functions calls it once. I do not keep the row between calls, because callers receive a freshly read answer today. In SendSidebandMessage the opcode lookup stays ahead of the vendor id read, so a refused opcode still touches no register and leaves *response alone.

A device id of 0x439F makes a good first example. Today the mask 0xFFE0 turns it into 0x4380, DetectPchSeries returns PchSeriesA, and GetPchRootPortCount passes 24 and 12 to CountBySeries and gets 24 back. With the table, the same mask gives 0x4380, the first row matches, and its root_ports field is 24. For 0x43A0 the masked value stays 0x43A0, no row matches, and the results are kPchSeriesUnknown and 0, just as they are now.

On the sideband side the interesting opcode is kSbOpGpioLockUnlock, 0x13, since its name says neither read nor write. At present IsReadOpcode rejects it and IsWriteOpcode accepts it, so *data goes to kSbData and is not overwritten on success. Its row has is_read false, which gives the same two outcomes. Opcode 0x02 satisfies neither predicate today and has no row in the new table, so it is refused with EFI_INVALID_PARAMETER in both cases.

The direction flag is used twice in SendSidebandMessage, once for the word written to kSbData and once for the read after response 0. The first expression changes from asking for a write opcode to asking for a read opcode with its branches swapped. That is equivalent only because the two predicates do not overlap today and the refused opcodes have already returned. I check the seven opcodes against both lists, and each of them is in exactly one.

The remaining risk lies in the rows themselves. The three port counts are adjacent uint8_t fields, so swapping usb2_ports and usb3_ports would compile. The struct names the fields in the order in which the rows are written, and the numbers are 24, 14 and 10 for series A, and 12, 10 and 4 for series B. The public signatures stay as they are, so IsPchSeriesA, IsPchSeriesB and the policy code that calls these functions need no adjustment.

A test should pin the three counts and the series number for a device id at the start and at the end of each 32-id range, and for the first id after it. For the messages it should send each accepted opcode and check both the word that reaches the data register and whether *data changes on success. It should also check that a refused opcode causes no register access. Such tests pass with the present code as well, which is exactly what I want from a pure refactoring.

@@ -65,14 +65,30 @@
 // that started but never finished.
 constexpr uint8_t kSbResponsePending = 4;
 
-constexpr bool IsReadOpcode(uint8_t op) {
-  return op == kSbOpMemRead || op == kSbOpPciCfgRead || op == kSbOpPrivateCfgRead;
-}
-// Decides whether the caller's *data is sent. Together with IsReadOpcode it forms the full set of
-// accepted opcodes.
-constexpr bool IsWriteOpcode(uint8_t op) {
-  return op == kSbOpMemWrite || op == kSbOpPciCfgWrite || op == kSbOpPrivateCfgWrite ||
-         op == kSbOpGpioLockUnlock;
+// One accepted opcode. A read returns the data register in *data; any other message sends the
+// caller's *data.
+struct SidebandOpcode {
+  uint8_t opcode;
+  bool is_read;
+};
+
+// The full set of accepted opcodes.
+constexpr SidebandOpcode kSbOpcodes[] = {
+    {kSbOpMemRead, true},
+    {kSbOpMemWrite, false},
+    {kSbOpPciCfgRead, true},
+    {kSbOpPciCfgWrite, false},
+    {kSbOpPrivateCfgRead, true},
+    {kSbOpPrivateCfgWrite, false},
+    {kSbOpGpioLockUnlock, false},
+};
+
+// The row of an accepted opcode; null for one that is refused.
+const SidebandOpcode* FindSidebandOpcode(uint8_t opcode) {
+  for (const SidebandOpcode& row : kSbOpcodes) {
+    if (row.opcode == opcode) return &row;
+  }
+  return nullptr;
 }
 
 // Polls the status register until the busy bit clears; false when it never does.
@@ -92,7 +108,8 @@
 EfiStatus SendSidebandMessage(Machine& m, uint8_t port, uint64_t offset, uint8_t opcode,
                               uint32_t* data, uint8_t* response) {
   // Both argument checks come before the first register access.
-  if (!IsReadOpcode(opcode) && !IsWriteOpcode(opcode)) return EFI_INVALID_PARAMETER;
+  const SidebandOpcode* const row = FindSidebandOpcode(opcode);
+  if (row == nullptr) return EFI_INVALID_PARAMETER;
   if (data == nullptr || response == nullptr) return EFI_INVALID_PARAMETER;
   if (PciCfgRead16(m, kSbVendorId) == 0xFFFF) return EFI_DEVICE_ERROR;
   uint16_t status = 0;
@@ -105,7 +122,7 @@
   PciCfgWrite32(m, kSbExtendedAddress, static_cast<uint32_t>(offset >> 16));
   PciCfgAndThenOr16(m, kSbStatusCommand, kSbKeepOnCommand, static_cast<uint16_t>(opcode << 8));
   PciCfgWrite16(m, kSbRouting, kSbRoutingWord);
-  PciCfgWrite32(m, kSbData, IsWriteOpcode(opcode) ? *data : 0);
+  PciCfgWrite32(m, kSbData, row->is_read ? 0 : *data);
   // Setting the busy bit starts the transaction, so address, opcode, routing and data must all be
   // loaded before it.
   PciCfgOr16(m, kSbStatusCommand, kSbBusy);
@@ -116,7 +133,7 @@
   switch (*response) {
     case 0:
       // On every other outcome *data keeps the caller's value.
-      if (IsReadOpcode(opcode)) *data = PciCfgRead32(m, kSbData);
+      if (row->is_read) *data = PciCfgRead32(m, kSbData);
       return EFI_SUCCESS;
     case 2:
       return EFI_NO_RESPONSE;
@@ -129,34 +146,43 @@
 namespace {
 constexpr PciCfgAddress kPchDeviceId = PciAddress(0, 31, 0, 0x02);
 constexpr PciCfgAddress kHostBridgeTypeRegister = PciAddress(0, 0, 0, 0xFC);
-}  // namespace
 
-uint8_t DetectPchSeries(Machine& m) {
+// Everything this file knows about one PCH series.
+struct PchSeriesInfo {
+  uint16_t first_device_id;
+  uint8_t series;
+  uint8_t root_ports;
+  uint8_t usb2_ports;
+  uint8_t usb3_ports;
+};
+
+constexpr PchSeriesInfo kPchSeriesTable[] = {
+    {0x4380, PchSeriesA, 24, 14, 10},
+    {0xA080, PchSeriesB, 12, 10, 4},
+};
+// An unknown series counts as having no ports.
+constexpr PchSeriesInfo kUnknownPch = {0, kPchSeriesUnknown, 0, 0, 0};
+
+// Reads the device id and returns the row of its series, or kUnknownPch.
+const PchSeriesInfo& FindPchSeries(Machine& m) {
   // Drops the low five bits, so a series covers 32 ids: 0x439F becomes 0x4380, while 0x43A0 stays
   // and is unknown.
   const uint16_t id = PciCfgRead16(m, kPchDeviceId) & 0xFFE0;
-  if (id == 0x4380) return PchSeriesA;
-  if (id == 0xA080) return PchSeriesB;
-  return kPchSeriesUnknown;
+  for (const PchSeriesInfo& row : kPchSeriesTable) {
+    if (row.first_device_id == id) return row;
+  }
+  return kUnknownPch;
 }
+}  // namespace
+
+uint8_t DetectPchSeries(Machine& m) { return FindPchSeries(m).series; }
 
 bool IsPchSeriesA(Machine& m) { return DetectPchSeries(m) == PchSeriesA; }
 bool IsPchSeriesB(Machine& m) { return DetectPchSeries(m) == PchSeriesB; }
 
-namespace {
-// An unknown series counts as having no ports.
-uint8_t CountBySeries(Machine& m, uint8_t series_a, uint8_t series_b) {
-  switch (DetectPchSeries(m)) {
-    case PchSeriesA: return series_a;
-    case PchSeriesB: return series_b;
-    default: return 0;
-  }
-}
-}  // namespace
-
-uint8_t GetPchRootPortCount(Machine& m) { return CountBySeries(m, 24, 12); }
-uint8_t GetPchUsb2PortCount(Machine& m) { return CountBySeries(m, 14, 10); }
-uint8_t GetPchUsb3PortCount(Machine& m) { return CountBySeries(m, 10, 4); }
+uint8_t GetPchRootPortCount(Machine& m) { return FindPchSeries(m).root_ports; }
+uint8_t GetPchUsb2PortCount(Machine& m) { return FindPchSeries(m).usb2_ports; }
+uint8_t GetPchUsb3PortCount(Machine& m) { return FindPchSeries(m).usb3_ports; }
 
 bool IsHostBridgeType4(Machine& m) { return PciCfgRead8(m, kHostBridgeTypeRegister) == 4; }
 
